Over UDP, an injected response delay stalls the whole simulated controller. While one peer's response is held back, no other datagram is read, so unrelated peers see a delay nobody armed for them. That makes delay faults unusable with several UDP clients.

A delayed UDP response should hold back only its own peer. Other peers' requests should be carried out and answered meanwhile, as long as the number of held responses stays within a fixed bound. Responses to one peer must keep their order and present spacing, and stopping the server must still cut delays short and send what is held.

ServeUdp is a single loop on one thread. It waits for a datagram, has the controller answer it, calls Delay with whatever TakeDelay returns, and then sends the response. Delay blocks the calling thread, and this is the only thread that reads the UDP socket, so an armed delay stops the server for every peer.

Take peers A and B, with a delay of 300 ms armed for the next response. A's request arrives at time 0 and B's at 10 ms. Today the loop sleeps on A's behalf until about 300 ms, and only then does it read B's datagram. B, whose own response has no delay, waits roughly 290 ms. A client with a timeout shorter than that reports a failure that the test never asked for.

TCP probably does not suffer in the same way, because several connections are served at once and a delay there should hold up only its own connection. UDP has no connections to separate the peers, but every datagram carries its sender's address, and SocketAddress already has an equality operator. That is enough to tell whose response is being held.

One option is a thread for each delayed response. That would bring joins, a lock around shared state and a new way for the server to fail when the system has no thread left. It would also leave the order of two responses to the same peer to the scheduler. A single thread that keeps a list of responses with the time each one is due needs none of that.

WaitReadable already accepts a timeout and a wake socket, so the loop can wait for whichever comes first: a datagram, the next due time or a stop. With nothing held the timeout stays -1, exactly as now, and an idle server still has no wake-ups of its own. A kTimeout result then simply means that a held response has become due, and it must skip the 10 ms sleep that is meant for failing waits.

Order within one peer needs care. If A sends a second request while its first response is held, today the second response leaves after the first, because the loop has not even read the second request yet. A client that retries after a timeout may rely on seeing the late response first. I therefore place each new response no earlier than the latest one already held for the same address and port.

The spacing should also survive. Suppose two delays of 100 ms are armed and A sends two requests together. Today the responses leave at about 100 ms and 200 ms, since the second delay starts when the first has ended. If I counted both delays from arrival, both would leave at about 100 ms. Counting the second delay from the first response's due time gives 100 ms and 200 ms again.

A std::multimap keyed by due time fits this well. The first entry is always the next to leave, and entries with equal keys keep their insertion order, so an undelayed response queued behind a held one still follows it. Searching backwards for the peer finds its latest entry, because the times for one peer never decrease while delays are not negative. The search is linear, but the number of entries is small.

Dropped responses are a less obvious case. The controller returns an empty vector for them, yet the present code still takes a delay and waits it out before it skips the send. I keep the empty response in line like any other and send nothing when its turn comes. A later response to the same peer then leaves at the time it does today, even when a drop and a delay are armed together.

Holding responses in memory needs a limit, because one long delay can now collect everything that its peer sends in the meantime. I set the limit at 256 held responses. Once it is reached, the loop stops reading and calls Delay until the first one is due, so further datagrams stay in the system's socket buffer, as they do during any delay today. In that state other peers do wait again, which I accept for a test simulator in exchange for bounded memory.

Stopping has to keep its present result. Delay ends early when the stop flag is set, and the code after it still sends the response, so a stop during a delay sends the response early instead of losing it. After the loop I therefore send everything that is still held, in due order. This also covers an undelayed response that is queued just as the stop flag goes up, because the loop then ends before its next pass can send it.

Rounding matters for the wait. RemainingMs truncates to whole milliseconds, so with 0.4 ms left it returns 0, and a loop built on it would spin until the response is due. I round up with std::chrono::ceil instead, which the C++17 library provides. I leave RemainingMs alone, because changing it could shift other deadlines that have nothing to do with this problem.

One change is visible to callers: a request that arrives behind a held response is now carried out on arrival, not after the delay. The controller's log and model therefore show it sooner. Faults are still taken in the order in which datagrams are read, because Answer and TakeDelay still run one after the other for each datagram. I keep them in separate statements, since C++ does not fix the order in which function arguments are evaluated.

A test should arm a delay of a few hundred milliseconds, send from one UDP socket and then from a second, and check that the second gets its response well before the first. Another should send two requests from one socket with only the first delayed and check that the responses arrive in request order. A third should stop the server during a long delay and check that Stop returns promptly and that the held response has arrived. In the earlier example, B's response now leaves at about 10 ms and A's still at about 300 ms.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -20,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReceiveChunk = 4096;
+// UDP: responses held at once; with that many, no further datagram is read until one has left.
+constexpr size_t kMaxHeldResponses = 256;
 
 // Waits out an injected delay, ending early when the server stops.
 void Delay(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
@@ -57,6 +61,67 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
+
+// UDP responses waiting for their time, so that a delay holds back only the peer it belongs to.
+// Responses to one peer leave in the order of its requests, and each delay counts from the
+// response before it. A dropped (empty) response takes its turn too, and sends nothing.
+class HeldResponses {
+ public:
+  explicit HeldResponses(const lx36net::Socket& socket) : socket_(socket) {}
+
+  bool full() const { return byTime_.size() >= kMaxHeldResponses; }
+
+  void Add(const lx36net::SocketAddress& to, std::vector<uint8_t> response,
+           std::chrono::milliseconds delay) {
+    Clock::time_point start = Clock::now();
+    // The times of one peer never decrease, so the first match from the back is its latest.
+    for (auto it = byTime_.rbegin(); it != byTime_.rend(); ++it) {
+      if (it->second.to == to) {
+        start = std::max(start, it->first);
+        break;
+      }
+    }
+    byTime_.emplace(start + delay, Held{to, std::move(response)});
+  }
+
+  // Sends every response whose time has come.
+  void SendDue() {
+    const Clock::time_point now = Clock::now();
+    while (!byTime_.empty() && byTime_.begin()->first <= now) SendFirst();
+  }
+
+  // Sends every response at once, whatever is left of its delay.
+  void Flush() {
+    while (!byTime_.empty()) SendFirst();
+  }
+
+  // Milliseconds until the next response is due, rounded up so that a wait of that length does
+  // not end just before it; -1 (no end) when none is held.
+  int WaitMs() const {
+    if (byTime_.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(byTime_.begin()->first - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  struct Held {
+    lx36net::SocketAddress to;
+    std::vector<uint8_t> response;
+  };
+
+  void SendFirst() {
+    const auto first = byTime_.begin();
+    const Held& held = first->second;
+    if (!held.response.empty()) {
+      lx36net::UdpSendTo(socket_, held.response.data(), held.response.size(), held.to);
+    }
+    byTime_.erase(first);
+  }
+
+  const lx36net::Socket& socket_;
+  std::multimap<Clock::time_point, Held> byTime_;  // equal times keep the order of Add
+};
 
 }  // namespace
 
@@ -124,10 +189,20 @@
   }
 }
 
+// Answers datagrams as they arrive and sends each response when its delay is over. A stop ends
+// the delays: what is still held goes out at once.
 void ServeUdp(Server::State* st, Controller* controller) {
   std::vector<uint8_t> buffer(kMaxRequestBytes);
+  HeldResponses held(st->listener);
   while (!st->stop) {
-    if (lx36net::WaitReadable(st->listener, &st->waker.socket(), -1) != NetStatus::kOk) {
+    held.SendDue();
+    if (held.full()) {  // further datagrams stay with the system until a response has left
+      Delay(std::chrono::milliseconds(held.WaitMs()), st->stop);
+      continue;
+    }
+    const NetStatus w = lx36net::WaitReadable(st->listener, &st->waker.socket(), held.WaitMs());
+    if (w == NetStatus::kTimeout) continue;  // a held response is due
+    if (w != NetStatus::kOk) {
       if (st->stop) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a failing wait must not spin
       continue;
@@ -141,9 +216,9 @@
       continue;
     }
     std::vector<uint8_t> response = controller->Answer(buffer.data(), got);
-    Delay(controller->faults().TakeDelay(), st->stop);
-    if (!response.empty()) lx36net::UdpSendTo(st->listener, response.data(), response.size(), from);
-  }
+    held.Add(from, std::move(response), controller->faults().TakeDelay());
+  }
+  held.Flush();
 }
 
 // Starts a thread for the connection, unless the cap is reached or the system has no thread
